STR resources go missing when a resource fork is larger than 1 MiB. Only the first 1 MiB of such a fork is read. If its map lies beyond that point, no strings are found and findResourceFork passes the fork over. If only the string data lies beyond it, the strings come back with empty text.

Please make the STR resources of such large forks readable with their ids, names and texts, whether the fork is raw or inside an AppleDouble or AppleSingle file. Memory use must stay bounded, and forks of up to 1 MiB must come back as they do now.

The loss starts in resourceForkIn. Both of its ways out, the raw one and the one for the entry with kResourceEntry, hand the fork to readUpTo, which stops at kMostForkBytes, or 1 << 20 bytes. Nothing tells the caller that the fork was cut, so readStrings treats the shortened bytes as the complete fork.

readStrings then takes dataStart and mapStart from the start of the fork and returns nothing if either is greater than fork.size(). That check is right for a damaged fork, but a fork cut at the cap fails it too. A map can stand behind the resource data, and stringsFork itself lays a fork out that way, so a fork with a lot of data can easily have its map past the cap.

Take a raw fork of 3,000,000 bytes with dataStart 256 and mapStart 2,999,000, whose only STR resource has the data offset 2,500,000. Today resourceForkIn gives 1,048,576 bytes, mapStart is greater than that, and readStrings returns an empty vector. With the new code, the map is read from offset 2,999,000 as 1,000 bytes. The string is then read from 256 + 2,500,000 + 4, which is 2,500,260, and comes back with its id, name and text.

There is a quieter variant. Suppose the fork has the same size, but mapStart is 256, dataStart is 2,000 and the string's data offset is 1,500,000. The map is inside the first 1 MiB, so readStrings finds the reference and its name today, but pascalAt gets an offset outside the data it has and gives an empty text. The new code reads at 1,502,004 and gets the real text.

Raising kMostForkBytes would be the smallest change, but it only moves the limit. It would also let any file that happens to stand at one of the candidate places claim more memory. The strings need only the map and a few bytes per resource, so I prefer to keep the cap and fetch those parts separately.

The result of resourceForkIn is Bytes, and its callers pass it to readStrings, so I want to keep that interface. For a fork over the cap, forkAt therefore collects the STR resources from the source and lets stringsFork build a small fork of them. That function already writes the layout that readStrings parses, so neither the callers nor readStrings need to know that the fork was large.

Walking the map must not exist twice. I put the walk into a template, stringsOf, which takes the map and a function that gives the Pascal string at an offset of the data area. readStrings passes a function over the bytes in memory, and forkAt passes one that reads from the source. Both thus share the same rules for type counts, reference offsets and missing names.

One detail of the walk has to change with this. Today the references beyond kMostStrings are still parsed and then dropped, which costs little in memory. When every text is a read from a source, a map with a count of 65,536 would cause many useless reads. stringsOf returns as soon as it holds kMostStrings resources, and since nothing after that point was kept anyway, readStrings gives the same vector as before.

The 1 MiB cap is enough for the map itself. The type list offset and the reference offset are both 16 bits wide, and a type has at most 65,536 references of 12 bytes each. The furthest reference of a type thus ends at 65,535 + 65,535 + 786,432, which is 917,502 bytes into the map and below 1,048,576. Each text needs at most 256 bytes, a length byte and up to 255 bytes of text, which is what kPascalBytes stands for.

Reads also have to stay inside the fork. In an AppleDouble or AppleSingle file, other entries may follow the resource entry, and a bad offset must not turn their bytes into text. partAt compares each offset with the size of the fork, returns nothing at or past its end, and shortens a read that would cross it. A Pascal string whose length byte promises more than is left should then come out empty, as it does for a fork in memory.

Forks up to the cap must not change, so forkAt first does the same read as today and returns its result if size is at most kMostForkBytes. It does the same if fewer than kMostForkBytes bytes arrive, which happens when an entry claims a large size but the source ends early. In that case there is nothing more to fetch. A large fork whose offsets lie outside it, or in which no STR resource is found, also comes back as its first 1 MiB, just as now.

Building a fork from foreign strings exposes a weakness in stringsFork. It casts names.size() to u16, so the name offsets wrap once the name list passes 65,535 bytes. With names of 255 bytes, each takes 256 bytes, so the 257th name stands at offset 65,536, which is stored as 0, and that string then reads back with the first string's name. Several references of a map can share one name, while stringsFork writes it once per string, so a rebuilt list can outgrow the one it comes from. When no 16-bit offset is left, I store 0xFFFF, which the walk already takes to mean no name. A missing name is better than a wrong one, and offsets below 0xFFFF are written as before.

Apart from the names that stringsFork leaves out when no offset is left, what a caller notices is limited to large forks. resourceForkIn can return a rebuilt fork with only the STR resources instead of a cut one, and findResourceFork can accept a candidate that it passes over today, which then wins over later candidates. The Sound Designer II code only passes the fork on to readStrings, so the rebuilt layout does not matter there. Code that wants other resource types from a large fork would not find them, but I know of none.

A test can take the output of stringsFork, put more than 1 MiB of zeros between the data and the map, and correct the map offset in the header. readStrings over resourceForkIn should then give the same ids, names and texts, both for the raw bytes and for the same fork inside an AppleDouble container with further bytes after it. I would add the variant with the map in front and the text beyond 1 MiB, a fork of exactly 1,048,576 bytes that must come back byte for byte, and 257 strings with names of 255 bytes, where the last one must have an empty name.

@@ -3,7 +3,8 @@
  * macBinaryHeader parse and build the header block that leads a MacBinary file, checked and signed
  * with crcOf. findResourceFork tries several places next to a file, pulls a fork out of an
  * AppleDouble or AppleSingle container or takes the file raw, and keeps the first fork in which
- * readStrings finds STR resources. stringsFork builds a fork of one STR type in the layout
+ * readStrings finds STR resources. A fork too large to be read whole is replaced by a small one of
+ * its STR resources alone. stringsFork builds a fork of one STR type in the layout
  * readStrings parses, and writeForkBeside wraps such a fork in an AppleDouble file named "._" plus
  * the file's name.
  */
@@ -20,6 +21,8 @@
 constexpr u32 kAppleDouble = 0x00051607, kAppleSingle = 0x00051600;
 constexpr u32 kResourceEntry = 2;
 constexpr std::size_t kMostStrings = 4096;
+constexpr std::size_t kPascalBytes = 256; // a length byte and the longest text it can announce
+constexpr u16 kNoName = 0xFFFF;           // the name offset of a resource without a name
 constexpr std::size_t kForkHeaderBytes = 256, kMapHeaderBytes = 28, kReferenceBytes = 12;
 constexpr std::string_view kStringType = "STR ";
 
@@ -48,6 +51,70 @@
     if (at >= bytes.size()) return {};
     ByteCursor in(bytes.subspan(static_cast<std::size_t>(at)));
     return std::string(textOf(in.bytes(in.u8le())));
+}
+
+/// The "STR " resources that a resource map lists. `textAt` gives the Pascal string at an offset of the
+/// data area, which may be in memory or still in a source.
+template <class TextAt>
+std::vector<StringResource> stringsOf(ByteSpan map, const TextAt& textAt) {
+    ByteCursor in(map);
+    // The first 24 bytes of the map are skipped; the offsets of the type list and of the name list
+    // follow, both relative to the map.
+    in.skip(24);
+    const u16 typesAt = in.u16be();
+    const u16 namesAt = in.u16be();
+    if (!in.ok() || typesAt > map.size()) return {};
+
+    std::vector<StringResource> found;
+    const ByteSpan types = map.subspan(typesAt);
+    ByteCursor typeIn(types);
+    // Counts are stored as one less.
+    for (u32 typesLeft = typeIn.u16be() + 1U; typesLeft > 0 && typeIn.left() >= 8; --typesLeft) {
+        const std::string_view type = textOf(typeIn.bytes(4));
+        // A stored count of 0xFFFF becomes 65536, which the unsigned u32 sum holds.
+        const u32 count = typeIn.u16be() + 1U;
+        const u16 referencesAt = typeIn.u16be();
+        if (type != kStringType || referencesAt > types.size()) continue;
+        // Reference offsets are relative to the type list, and each reference is 12 bytes: an id,
+        // a name offset, a data offset and four skipped bytes.
+        ByteCursor references(types.subspan(referencesAt));
+        for (u32 left = count; left > 0 && references.left() >= kReferenceBytes; --left) {
+            // Stopping here also spares the reads that further texts could cost.
+            if (found.size() >= kMostStrings) return found;
+            StringResource resource;
+            resource.id = references.s16be();
+            const u16 nameAt = references.u16be();
+            const u32 dataAt = references.u32be() & 0xFFFFFF; // the top byte are attributes
+            references.skip(4);
+            if (nameAt != kNoName) resource.name = pascalAt(map, u64{namesAt} + nameAt);
+            // Each data entry starts with a 4-byte length, and the STR text after it is a Pascal
+            // string.
+            resource.text = textAt(u64{dataAt} + 4);
+            found.push_back(std::move(resource));
+        }
+    }
+    return found;
+}
+
+/// The fork at a place of a source. Of one over kMostForkBytes only the STR resources are kept, in a
+/// fork of their own; without any, its first kMostForkBytes are returned.
+Bytes forkAt(ByteSource& source, u64 start, u64 size) {
+    Bytes fork = readUpTo(source, start, size);
+    // Fewer bytes than the cap mean that the source has ended, so there is no more to fetch.
+    if (size <= kMostForkBytes || fork.size() < kMostForkBytes) return fork;
+    ByteCursor head(fork);
+    const u32 dataStart = head.u32be();
+    const u32 mapStart = head.u32be();
+    if (mapStart > size || dataStart > size) return fork;
+    // Reads end with the fork, since other entries of a container may follow it.
+    const auto partAt = [&](u64 at, u64 most) {
+        return at < size ? readUpTo(source, start + at, std::min<u64>(most, size - at)) : Bytes{};
+    };
+    const Bytes map = partAt(mapStart, kMostForkBytes);
+    const std::vector<StringResource> strings =
+        stringsOf(map, [&](u64 at) { return pascalAt(partAt(dataStart + at, kPascalBytes), 0); });
+    if (strings.empty()) return fork;
+    return stringsFork(strings);
 }
 
 std::filesystem::path besideName(const std::filesystem::path& path) {
@@ -109,8 +176,8 @@
     in.skip(20);
     const u32 entries = in.u16be();
     // The magic is in the first four bytes and the entry count at offset 24. Without either magic,
-    // the whole source, up to the read cap, is taken as a raw fork.
-    if (magic != kAppleDouble && magic != kAppleSingle) return readUpTo(source, 0, source.size());
+    // the whole source is taken as a raw fork.
+    if (magic != kAppleDouble && magic != kAppleSingle) return forkAt(source, 0, source.size());
     const Bytes table = readUpTo(source, head.size(), u64{entries} * 12);
     ByteCursor rows(table);
     while (rows.left() >= 12) {
@@ -119,7 +186,7 @@
         const u32 size = rows.u32be();
         // Each entry is an id, an offset and a length. The first entry with the resource id is
         // returned, and none gives an empty fork.
-        if (id == kResourceEntry) return readUpTo(source, start, size);
+        if (id == kResourceEntry) return forkAt(source, start, size);
     }
     return {};
 }
@@ -164,42 +231,7 @@
     // strings.
     if (!head.ok() || mapStart > fork.size() || dataStart > fork.size()) return {};
     const ByteSpan map = fork.subspan(mapStart), data = fork.subspan(dataStart);
-    ByteCursor in(map);
-    // The first 24 bytes of the map are skipped; the offsets of the type list and of the name list
-    // follow, both relative to the map.
-    in.skip(24);
-    const u16 typesAt = in.u16be();
-    const u16 namesAt = in.u16be();
-    if (!in.ok() || typesAt > map.size()) return {};
-
-    std::vector<StringResource> found;
-    const ByteSpan types = map.subspan(typesAt);
-    ByteCursor typeIn(types);
-    // Counts are stored as one less.
-    for (u32 typesLeft = typeIn.u16be() + 1U; typesLeft > 0 && typeIn.left() >= 8; --typesLeft) {
-        const std::string_view type = textOf(typeIn.bytes(4));
-        // A stored count of 0xFFFF becomes 65536, which the unsigned u32 sum holds.
-        const u32 count = typeIn.u16be() + 1U;
-        const u16 referencesAt = typeIn.u16be();
-        if (type != kStringType || referencesAt > types.size()) continue;
-        // Reference offsets are relative to the type list, and each reference is 12 bytes: an id,
-        // a name offset, a data offset and four skipped bytes.
-        ByteCursor references(types.subspan(referencesAt));
-        for (u32 left = count; left > 0 && references.left() >= kReferenceBytes; --left) {
-            StringResource resource;
-            resource.id = references.s16be();
-            const u16 nameAt = references.u16be();
-            const u32 dataAt = references.u32be() & 0xFFFFFF; // the top byte are attributes
-            references.skip(4);
-            if (nameAt != 0xFFFF) resource.name = pascalAt(map, u64{namesAt} + nameAt);
-            // Each data entry starts with a 4-byte length, and the STR text after it is a Pascal
-            // string.
-            resource.text = pascalAt(data, u64{dataAt} + 4);
-            // References beyond kMostStrings are still walked but not kept.
-            if (found.size() < kMostStrings) found.push_back(std::move(resource));
-        }
-    }
-    return found;
+    return stringsOf(map, [&](u64 at) { return pascalAt(data, at); });
 }
 
 Bytes stringsFork(std::span<const StringResource> strings) {
@@ -210,9 +242,12 @@
     for (const StringResource& resource : strings) {
         // Name offsets are relative to the name list and data offsets to the data area, which
         // matches how readStrings resolves them.
-        references.u16be(static_cast<u16>(resource.id)).u16be(static_cast<u16>(names.size()));
+        // A name that no 16-bit offset can reach any more is left out.
+        const bool hasRoom = names.size() < kNoName;
+        references.u16be(static_cast<u16>(resource.id));
+        references.u16be(hasRoom ? static_cast<u16>(names.size()) : kNoName);
         references.u32be(static_cast<u32>(data.size())).u32be(0);
-        pascal(names, resource.name);
+        if (hasRoom) pascal(names, resource.name);
         // The length of each data entry counts the length byte and the text.
         data.u32be(static_cast<u32>(resource.text.size() + 1));
         pascal(data, resource.text);
